The reference model reads its input buffer and lookup tables, and writes 16-bit output, as if each started at an address aligned for its element type. The record promises no such thing: the output is a plain `void*`, and a frame may begin at an odd byte. For such a record the model's own behaviour is undefined, so a comparison against it proves nothing, and an alignment-checking build stops in the model instead of in the kernel under test. Make the model well defined for buffers and tables at any address, with the same stored values as today for aligned ones.

The model is what every pixel test compares against, so it has to be the part whose behaviour is beyond doubt. Its arithmetic is careful about that, but its memory access is not. Input elements come from `r.input_buffer[...]`, table entries from `input_LUT[input]` and `output_LUT[value]`, and 16-bit results go out through `static_cast<uint16_t*>(r.output_buffer)[place]`. Each of these is an access through a typed pointer, and C++ defines it only when the address suits the type.

The output is the clearest case. The record declares `output_buffer` as `void*`, which says nothing about alignment, and the cast to `uint16_t*` adds an assumption that the caller never agreed to. The input and the tables are declared as `const uint16_t*` and `const uint32_t*`, but those pointers may well have been formed from byte addresses. A test of unaligned frames would do exactly that, and vector kernels are the sort of code for which such a test makes sense.

On x86 a single misaligned 16-bit store usually works, which is why this is easy to overlook. The compiler is still free to assume alignment when it vectorizes or merges accesses, and a build with the alignment sanitizer reports the access in the model. In either case a failure would point at the reference, and the person reading it would have to work out that the kernel is not to blame.

Take a 16-bit output buffer that starts at address 0x1001, in BGR interleaved format without a fourth element. Green of pixel 1 has element place 3 * 1 + 1 = 4, so its byte offset is 8 and its address is 0x1009. If the channel value is 300, the present line stores a `uint16_t` through a pointer to an odd address, which is undefined. With the new code the two bytes of 300 are copied to 0x1009 and 0x100A, on a little-endian machine 0x2C and then 0x01, and nothing about the address matters.

A table shows the same problem with a larger element. If an input table starts at 0x2002 and the input element is 5, the entry lies 20 bytes in, at 0x2016, which is not a multiple of 4. Today `input_LUT[input]` reads a `uint32_t` there directly. Copying four bytes into a local `uint32_t` gives the entry that the caller put there, and the `& 0xFFFFu` mask then applies to it as before.

I solve this with two small templates, `load_element` and `store_element`, which take an untyped pointer and an element place and move the bytes with `std::memcpy`. The offset is computed on an `unsigned char` pointer, so no misaligned typed pointer is formed or indexed inside the model. The opening comment already says that the nine factors are copied from the processor, so copying is in keeping with how the model treats that part of the record.

One alternative is to assert alignment at the start and refuse other records. That would make the model narrower than the record it describes, and it would rule out the unaligned comparisons for which a reference is most useful. Another is to copy whole frames into aligned scratch buffers first. That needs the extent of every buffer, and it would also change when input is read relative to output if the two overlap. Copying one element at a time keeps the present order of reads and writes.

The element type has to be right at each call, because it now sets both the stride and the number of bytes. The loads name it explicitly: `uint16_t` for input, `uint32_t` for both kinds of table. The stores take it from the narrowing cast that is already there, so the 8-bit branch writes one byte and the other branch writes two. Byte stores have no alignment problem today, but I send them through the same helper so that both branches read alike. 300 still stores as 44 in the 8-bit case.

The output table index deserves a moment, since `value` is a signed `int32_t` and the helper takes a `uint64_t`. At that point the value has been clamped, and the minimum that is tested last is a `uint16_t`, so it cannot be negative and the conversion is safe. The null checks that stand for a disabled table stay in front of both lookups, so a channel without a table still never touches one.

A test should run the same small frame twice, once with aligned storage and once with the input, tables and output each shifted by one byte inside larger byte arrays, and require identical output bytes at both widths. It should also check that the bytes just before and after the shifted output keep their fill value, which pins down the stride. Existing callers of `run_request` pass the same arguments as before, and for aligned buffers the values stored are the same. The comments on the pipeline and on `channel_settings` should state the new rule, so that nobody brings back direct indexing as a tidy-up.

@@ -13,16 +13,37 @@
 // and copies the nine factors from the record's processor. For each pixel from start_index it
 // reads three input elements, passes them through the input tables, forms float sums with row_sum,
 // then rounds, clamps, looks up and shifts them in channel_value. element_place maps a channel and
-// pixel to an element index for either layout, and a fourth element is written as 0.
+// pixel to an element index for either layout, and a fourth element is written as 0. Buffers and
+// tables may start at any address, so their elements go through load_element and store_element.
 enum channel_index { BLUE = 0, GREEN = 1, RED = 2 };
 
-// What a record sets for one channel; a table is NULL when its flag is off.
+// What a record sets for one channel; a table is NULL when its flag is off. The tables are read
+// with load_element and never indexed, since they need not be aligned.
 struct channel_settings {
     const uint32_t* input_LUT;
     const uint32_t* output_LUT;
     uint16_t minimum, maximum;
     int32_t shift_distance;
 };
+
+// Reads one element of a buffer or table that may start at any address, even one that is not a
+// multiple of the element size. Indexing a typed pointer is undefined there; copying the bytes is
+// not.
+template <typename element>
+element load_element(const void* buffer, uint64_t place) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    element value;
+    std::memcpy(&value, bytes + place * sizeof(element), sizeof(element));
+    return value;
+}
+
+// The counterpart for output: writes exactly the bytes of one element. The type of value sets the
+// element size, so callers narrow before they call.
+template <typename element>
+void store_element(void* buffer, uint64_t place, element value) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    std::memcpy(bytes + place * sizeof(element), &value, sizeof(element));
+}
 
 // Each product rounded to float; (red term + green term) + blue term, each sum rounded.
 float row_sum(const float* row, const float* factor) {
@@ -46,7 +67,9 @@
     if (value < static_cast<int32_t>(s.minimum)) value = s.minimum;
     uint32_t out = static_cast<uint32_t>(value);
     // value is within the clamps here, so it is a valid index from 0 to 65535.
-    if (s.output_LUT != nullptr) out = s.output_LUT[value];
+    if (s.output_LUT != nullptr) {
+        out = load_element<uint32_t>(s.output_LUT, static_cast<uint64_t>(value));
+    }
     if (s.shift_distance > 0) return out << (static_cast<uint32_t>(s.shift_distance) % 32u);
     if (s.shift_distance == 0) return out;
     // Negating as unsigned avoids signed overflow: INT32_MIN gives 0x80000000 % 32 = 0, and -32
@@ -111,8 +134,12 @@
         float factor[3];
         for (int c = 0; c < 3; ++c) {
             // Input is always read as three elements per pixel, whatever the output has.
-            uint32_t input = r.input_buffer[element_place(r.input_format, c, p, n, false)];
-            if (channel[c].input_LUT != nullptr) input = channel[c].input_LUT[input] & 0xFFFFu;
+            const uint64_t place = element_place(r.input_format, c, p, n, false);
+            uint32_t input = load_element<uint16_t>(r.input_buffer, place);
+            if (channel[c].input_LUT != nullptr) {
+                // Only the low 16 bits of an input table entry count.
+                input = load_element<uint32_t>(channel[c].input_LUT, input) & 0xFFFFu;
+            }
             factor[c] = static_cast<float>(input);
         }
         for (int c = 0; c < (fourth ? 4 : 3); ++c) {
@@ -121,10 +148,11 @@
             const uint64_t place = element_place(r.output_format, c, p, n, fourth);
             if (output_width == 8) {
                 // Narrowing cuts: 300 stores as 44.
-                static_cast<uint8_t*>(r.output_buffer)[place] = static_cast<uint8_t>(value & 0xFFu);
+                store_element(r.output_buffer, place, static_cast<uint8_t>(value & 0xFFu));
             } else {
-                static_cast<uint16_t*>(r.output_buffer)[place] =
-                    static_cast<uint16_t>(value & 0xFFFFu);
+                // The record gives the output as void*, so a 16-bit element may lie at an odd
+                // address.
+                store_element(r.output_buffer, place, static_cast<uint16_t>(value & 0xFFFFu));
             }
         }
     }
